An availability chart answered from the archive's time series index has a wrong subtitle: it calls the index's rows "records", so two day rows read as "2 records", while the printed stream line says "rows". The picture should call them index rows ("1 index row", "2 index rows"); charts read from the files keep "records". The two kinds of chart also each count and word their subtitle separately inside Run, next to their folding and drawing. Give them one shared count and wording, and let Run hand each kind of chart over as one step. Printed lines, titles and exit statuses stay as they are.

The printed output and the picture disagree about what is being counted. PrintStream receives FromIndex and chooses between "rows" and "records" for the stream's line. The subtitle of the availability chart is put together in Run with Plural(Records, "record", "records"), and nothing there looks at FromIndex. The sum behind that text is the same RecordsInWindow that the stream line prints, so one number carries two different names.

The number really does change its meaning. When the index answers, the scan does not count records, and RecordsInWindow holds the index rows reaching into the window. In an archive such a row usually stands for a whole day file. A day file can hold thousands of records, so the subtitle does not merely use a loose word. It states a record count that is far too small, on a picture that may be passed around without the terminal output beside it.

Take an archive with one stream and two day rows in the window, no gaps and no overlaps, and 17280000 samples. The stream line ends in "rows 2 samples 17280000". Today the subtitle reads "1 stream, 2 records, 17280000 samples; 0 gaps, 0 overlaps (gaps marked red, overlaps orange)". With the new wording it reads "1 stream, 2 index rows, 17280000 samples; 0 gaps, 0 overlaps (gaps marked red, overlaps orange)". With a single row it says "1 index row".

Now take the same chart read from the files, with 4000 records in the window. FromIndex is false, the stream line says "records 4000" and the subtitle says "4000 records", both before and after. Only the charts answered from the index change.

I write "index rows" on the picture rather than the bare "rows" of the stream line. The availability chart draws one row per stream, so "1 stream, 2 rows" under such a chart would invite the reader to look for a second bar. The printed line has no such ambiguity, and scripts may well parse it, so its wording stays exactly as it is.

The smallest fix would be a conditional inside the availability branch. I do not want to stop there, because the cause is the way the counts travel. Records, Gaps and Overlaps are loose locals in Run, two of them filled through reference parameters of PrintStream. Breaks is a string prepared for both branches, Samples is declared once in each branch, and whether the records are really rows is passed on only at the PrintStream call. Each branch then writes out its own nearly identical chain of Plural calls, which is how one place came to know about the index and the other did not.

So I gather what a chart shows into one struct, ChartData: the scan, the places of the streams shown, the window, the FromIndex flag and the counts. PrintStream adds to those counts while it prints, and SubtitleText words them. The flag then sits beside the number whose meaning it decides, and both the printed line and the subtitle read it from the same object.

Samples need some care, because the two charts do not count them alike. The availability chart sums SamplesInWindow, which covers the records reaching into the window. The quick look sums Waves[I].Samples(), the samples actually folded into the envelopes. For a record of 400 samples with half of them before a window that was asked for, the first count is 400 and the second is 200. Merging the two would quietly change one subtitle, so SubtitleText takes the sample count as a parameter, and each chart passes the number it passes today. The colour legend is a parameter for the same reason: the quick look says "gaps shaded red, overlaps blue" and the availability chart says "gaps marked red, overlaps orange".

With the counts in one object, the two branches of Run can become functions. PlotQuickLook makes the layout, folds the samples, prints the envelopes when asked and draws. PlotAvailability builds the rows and draws. Both return what Drawn holds today, so the check after them in Run needs no change. I considered leaving the branches in place and sharing only the subtitle, but Run would still mix choosing the data, counting it and laying out two unrelated charts. I also considered a common base class for the charts. They share only DrawPage, the subtitle and small helpers such as SpanText and ClipTo, so two plain functions are enough.

The case without a picture has to survive the move. Today the quick look still folds and prints its envelopes when no picture is named, and only the drawing is skipped. PlotQuickLook therefore returns true for a missing picture after the envelope lines, just before DrawPage. For the availability chart nothing follows the stream lines in that case, so PlotAvailability can return at once and skip building rows that no one would draw. The samples it used to sum in that loop are already counted by PrintStream.

The order of the output must not move either. The loop over Shown still notes unprintable codes and prints the stream with its gaps and overlaps before any chart work starts. The envelope header and the envelope lines follow, then whatever the plotting library reports. FoldSamples gets the same Report as before, so a problem met while decoding still reaches the same callback.

Two details about lifetimes and indexes deserve attention. ChartData holds references to the scan and to Shown, both of which are locals of Run that outlive the calls, so copying the streams is unnecessary. Waves must keep one envelope for each scanned stream, not one for each stream shown, because FoldSamples matches Envelopes[i] to Scan.Streams[i]. I build that vector in one step from a single empty envelope instead of in a loop, which gives the same contents. It is never resized afterwards, so the pointers stored in Panels stay valid until the drawing is done.

FromIndex.has_value() is read after the scan has probably been moved out of the optional, as the present PrintStream call already does. That is sound, since moving the contained value out of an optional leaves the optional engaged. The quick look passes through the same flag; the index scan is probably taken for availability charts only, in which case its subtitle always says "records", and that is correct for data read from files.

A test should pin the wording down where it can be read. If the SVG output keeps text as text, an availability chart of a small indexed archive should contain "index row" and no record count, and the same chart without an index should say "records". If the text is drawn as glyphs, the useful checks are the unchanged ones: stdout for both kinds of chart, with and without a picture, including the "rows" and "records" stream lines and the envelope lines in their present order. A window that cuts through a record is worth keeping among the quick look cases, because it is where the two sample counts part.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What a chart shows: the streams of Read at the places Shown, over Window,
+// and what PrintStream counted of them.
+struct ChartData {
+  const Scan& Read;
+  const std::vector<std::size_t>& Shown;
+  Interval Window;
+  bool FromIndex;                    // Records holds rows of the archive's index
+  int64_t Records = 0, Samples = 0;  // the records reaching into the window, whole
+  int64_t Gaps = 0, Overlaps = 0;
+};
+
 // "2024-05-01 12:00:00 to 12:02:00 UTC (2 min)": the date once when both
 // ends share it.
 std::string SpanText(Interval Window) {
@@ -35,13 +46,15 @@
 // the archive's index "rows N", its rows reaching into the window), then
 // one line per gap and overlap reaching into the window, with its real start
 // and end: "XX.DM01..HHZ gap 2024-05-01T12:00:50.000000
-// 2024-05-01T12:01:05.000000 15 s".
-void PrintStream(const StreamData& Stream, Interval Window, bool FromIndex, int64_t& Gaps,
-                 int64_t& Overlaps) {
+// 2024-05-01T12:01:05.000000 15 s". Counts them all into Data.
+void PrintStream(const StreamData& Stream, ChartData& Data) {
+  const Interval Window = Data.Window;
   const std::string Id = PrintableId(Stream.Id);
   std::printf("%s stream %s %s %s %" PRId64 " samples %" PRId64 "\n", Id.c_str(),
               IsoTimeText(Stream.Span.Start).c_str(), IsoTimeText(Stream.Span.End).c_str(),
-              FromIndex ? "rows" : "records", Stream.RecordsInWindow, Stream.SamplesInWindow);
+              Data.FromIndex ? "rows" : "records", Stream.RecordsInWindow, Stream.SamplesInWindow);
+  Data.Records += Stream.RecordsInWindow;
+  Data.Samples += Stream.SamplesInWindow;
   const auto Print = [&](const char* Kind, const Interval& I) {
     std::printf("%s %s %s %s %s\n", Id.c_str(), Kind, IsoTimeText(I.Start).c_str(),
                 IsoTimeText(I.End).c_str(), DurationText(I.End - I.Start).c_str());
@@ -49,12 +62,12 @@
   for (const Interval& Gap : Stream.Covered.Gaps())
     if (Reaches(Gap, Window)) {
       Print("gap", Gap);
-      ++Gaps;
+      ++Data.Gaps;
     }
   for (const Interval& Overlap : Stream.Covered.Overlaps())
     if (Reaches(Overlap, Window)) {
       Print("overlap", Overlap);
-      ++Overlaps;
+      ++Data.Overlaps;
     }
 }
 
@@ -64,6 +77,17 @@
     if (Column.Filled)
       std::printf("envelope %s %d %.17g %.17g\n", Id.c_str(), C, Column.Min, Column.Max);
   }
+}
+
+// The chart's subtitle: "2 streams, 34 records, 24000 samples; 1 gap,
+// 0 overlaps (gaps shaded red, overlaps blue)", with "index rows" in place
+// of the records where the archive's index answered.
+std::string SubtitleText(const ChartData& Data, int64_t Samples, const char* Colours) {
+  const std::string Records = Data.FromIndex ? Plural(Data.Records, "index row", "index rows")
+                                             : Plural(Data.Records, "record", "records");
+  return Plural(static_cast<int64_t>(Data.Shown.size()), "stream", "streams") + ", " + Records +
+         ", " + Plural(Samples, "sample", "samples") + "; " + Plural(Data.Gaps, "gap", "gaps") +
+         ", " + Plural(Data.Overlaps, "overlap", "overlaps") + " (" + Colours + ")";
 }
 
 // Draws with Draw into the page of the picture, and tells what the plotting
@@ -80,6 +104,56 @@
   return Messages.empty();
 }
 
+// Folds the samples into the streams' envelopes, prints these when asked and
+// draws the quick look where a picture is named; false when the drawing
+// failed.
+bool PlotQuickLook(const Options& O, const ChartData& Data, const std::optional<WholeFile>& Picture,
+                   const ProblemReport& Report) {
+  const std::vector<StreamData>& Streams = Data.Read.Streams;
+  const Interval Window = Data.Window;
+  const QuickLookLayout Layout = MakeQuickLookLayout(O.Width, O.Height, Data.Shown.size());
+  std::vector<Envelope> Waves(Streams.size(), Envelope(Window.Start, Window.End, Layout.Columns));
+  FoldSamples(Data.Read, Waves, Report);
+  int64_t Samples = 0;  // those folded, in the window alone
+  std::vector<QuickLookPanel> Panels;
+  for (const std::size_t I : Data.Shown) {
+    const StreamData& Stream = Streams[I];
+    Samples += Waves[I].Samples();
+    Panels.push_back({PrintableId(Stream.Id), &Waves[I], ClipTo(Stream.Covered.Gaps(), Window),
+                      ClipTo(Stream.Covered.Overlaps(), Window)});
+  }
+  if (O.PrintEnvelope) {
+    std::printf("envelope window %s %s columns %d left %d\n", IsoTimeText(Window.Start).c_str(),
+                IsoTimeText(Window.End).c_str(), Layout.Columns, static_cast<int>(Layout.Left));
+    for (const std::size_t I : Data.Shown) PrintEnvelope(PrintableId(Streams[I].Id), Waves[I]);
+  }
+  if (!Picture) return true;
+  return DrawPage(O, *Picture, Layout.Width, Layout.Height, [&](const PlplotPage& Page) {
+    DrawQuickLook(Page, Layout, Panels, Window, SpanText(Window),
+                  SubtitleText(Data, Samples, "gaps shaded red, overlaps blue"));
+  });
+}
+
+// Draws the availability chart; false when the drawing failed. Without a
+// picture named, the lines already printed are all there is.
+bool PlotAvailability(const Options& O, const ChartData& Data,
+                      const std::optional<WholeFile>& Picture) {
+  if (!Picture) return true;
+  const Interval Window = Data.Window;
+  std::vector<AvailabilityRow> Rows;
+  for (const std::size_t I : Data.Shown) {
+    const StreamData& Stream = Data.Read.Streams[I];
+    Rows.push_back({PrintableId(Stream.Id), ClipTo(Stream.Covered.Segments(), Window),
+                    ClipTo(Stream.Covered.Gaps(), Window),
+                    ClipTo(Stream.Covered.Overlaps(), Window)});
+  }
+  const int Height = AvailabilityHeight(O.Height, Rows.size());
+  return DrawPage(O, *Picture, O.Width, Height, [&](const PlplotPage& Page) {
+    DrawAvailability(Page, Rows, Window, "Data availability, " + SpanText(Window),
+                     SubtitleText(Data, Data.Samples, "gaps marked red, overlaps orange"));
+  });
+}
+
 }  // namespace
 
 int Run(const Options& O) {
@@ -135,67 +209,15 @@
     return 1;
   }
 
-  int64_t Records = 0, Gaps = 0, Overlaps = 0;
+  ChartData Data{Read, Shown, Window, FromIndex.has_value()};
   for (const std::size_t I : Shown) {
     const StreamData& Stream = Read.Streams[I];
     NoteUnprintableCodes("msd_plot", Stream.Id);
-    Records += Stream.RecordsInWindow;
-    PrintStream(Stream, Window, FromIndex.has_value(), Gaps, Overlaps);
-  }
-  const std::string Breaks =
-      Plural(Gaps, "gap", "gaps") + ", " + Plural(Overlaps, "overlap", "overlaps");
-
-  bool Drawn = true;
-  if (O.Kind == Chart::QuickLook) {
-    const QuickLookLayout Layout = MakeQuickLookLayout(O.Width, O.Height, Shown.size());
-    std::vector<Envelope> Waves;
-    Waves.reserve(Read.Streams.size());
-    for (std::size_t I = 0; I < Read.Streams.size(); ++I)
-      Waves.emplace_back(Window.Start, Window.End, Layout.Columns);
-    FoldSamples(Read, Waves, Report);
-    int64_t Samples = 0;
-    std::vector<QuickLookPanel> Panels;
-    for (const std::size_t I : Shown) {
-      const StreamData& Stream = Read.Streams[I];
-      Samples += Waves[I].Samples();
-      Panels.push_back({PrintableId(Stream.Id), &Waves[I], ClipTo(Stream.Covered.Gaps(), Window),
-                        ClipTo(Stream.Covered.Overlaps(), Window)});
-    }
-    if (O.PrintEnvelope) {
-      std::printf("envelope window %s %s columns %d left %d\n", IsoTimeText(Window.Start).c_str(),
-                  IsoTimeText(Window.End).c_str(), Layout.Columns, static_cast<int>(Layout.Left));
-      for (const std::size_t I : Shown) PrintEnvelope(PrintableId(Read.Streams[I].Id), Waves[I]);
-    }
-    if (Picture)
-      Drawn = DrawPage(O, *Picture, Layout.Width, Layout.Height, [&](const PlplotPage& Page) {
-        DrawQuickLook(Page, Layout, Panels, Window, SpanText(Window),
-                      Plural(static_cast<int64_t>(Panels.size()), "stream", "streams") + ", " +
-                          Plural(Records, "record", "records") + ", " +
-                          Plural(Samples, "sample", "samples") + "; " + Breaks +
-                          " (gaps shaded red, overlaps blue)");
-      });
-  } else {
-    std::vector<AvailabilityRow> Rows;
-    int64_t Samples = 0;
-    for (const std::size_t I : Shown) {
-      const StreamData& Stream = Read.Streams[I];
-      Samples += Stream.SamplesInWindow;
-      Rows.push_back({PrintableId(Stream.Id), ClipTo(Stream.Covered.Segments(), Window),
-                      ClipTo(Stream.Covered.Gaps(), Window),
-                      ClipTo(Stream.Covered.Overlaps(), Window)});
-    }
-    // Without a picture named, the lines alone.
-    if (Picture)
-      Drawn = DrawPage(O, *Picture, O.Width, AvailabilityHeight(O.Height, Rows.size()),
-                       [&](const PlplotPage& Page) {
-                         DrawAvailability(
-                             Page, Rows, Window, "Data availability, " + SpanText(Window),
-                             Plural(static_cast<int64_t>(Rows.size()), "stream", "streams") + ", " +
-                                 Plural(Records, "record", "records") + ", " +
-                                 Plural(Samples, "sample", "samples") + "; " + Breaks +
-                                 " (gaps marked red, overlaps orange)");
-                       });
-  }
+    PrintStream(Stream, Data);
+  }
+
+  const bool Drawn = O.Kind == Chart::QuickLook ? PlotQuickLook(O, Data, Picture, Report)
+                                                : PlotAvailability(O, Data, Picture);
   if (!Drawn) {
     std::fprintf(stderr, "msd_plot: %s not written: the drawing failed\n", O.Picture.c_str());
     return 1;
